The ser2net tests never open the port a second time after the client that held it has gone. For a moment after a client leaves, the port server still turns the next one away, so a user who closes and reopens the port depends on behaviour that no test here pins down. Please cover it: after the first session closes its port, a new one must get the port within a bounded time, with busy as the only refusal tolerated meanwhile, and must then exchange a command and its reply. Also check the command exchange completely, including the written count and the reply's leading empty line.

The present test does all its work in one session. It sets the time-outs, sends "ATI3\r", reads the reply, passes a block of bytes both ways and then lets the device hang up. After the hang-up it makes one more read, expects it to fail, and ends. That covers a connection lost because the device vanished, but not the ordinary case in which the program closes its port and opens it again while the device and the server are still there.

That case deserves its own test because the server has a transitional state. The port server helper documents that a moment after a client went, the server still turns the next one away with a message that the port is in use. SerialPort::Open reports a server that is serving another client as EBUSY. A program that reopens its port quickly can therefore meet EBUSY although nobody holds the port any more. What matters to the user is that this state ends and that the connection made afterwards really carries data.

I want a second test rather than a longer first one. The first test finishes by hanging up the device, so a reopening could not come after that point. It could not come after the byte block either: that block deliberately contains no CR, so the peer probably still holds those bytes as an unfinished line and would put them in front of the next command. A separate test with its own peer and server avoids both problems, and a failure then names the behaviour that broke.

Both tests need the same exchange, so I move it into a helper, ExpectAnswer, which takes the port and the command. The time-outs become one constant, kTalkTimeouts, with the values the present lines set: 1000 ms for the interval, 5000 ms for the read total, 5000 ms for the write total, and zero for both multipliers. The first test keeps its coverage, and the two tests cannot drift apart in what they accept as a reply.

The exchange is also looser than it looks. The responder answers a line with an empty line and then OK plus the command. The present code reads twice up to '\n' into the same buffer and compares only the second result, so the first one is overwritten unchecked. A network port ends a read exactly at the stop byte and keeps the rest for the next read, so for "ATI3" the first read must give "\r\n" with got equal to 2, and the second must give "OK ATI3\r\n". The helper compares both.

The written count has a similar gap. Write returns true even when it transferred less than it was asked to, because a short result is not an error. Suppose it sent 3 of the 5 bytes. The peer would have "ATI" without a CR and would not answer, both reads would run out, and the present test would report an empty string where "OK ATI3\r\n" was expected. With the helper, the comparison of written with line.size() reports 3 against 5 as well, which points straight at the write.

For the reopening I release the only shared_ptr to the port and then call Open in a loop. A fixed sleep before a single attempt would be either too short on a loaded machine or wasteful everywhere else. If the first attempt gives EBUSY, the loop sleeps 50 ms and tries again, and it stops retrying once 10000 ms have passed. If an attempt fails with another code, such as ECONNREFUSED, the loop ends at once, and the assertion prints that error with the server's log. Retrying on any failure would hide a server that had died, so only busy is tolerated. I do not require a refusal to occur, because the server may already be free at the first attempt.

The second session sets its time-outs again, since it is a new SerialPort object, and sends "ATI4" instead of "ATI3". A reply left over from the first session would then read "OK ATI3\r\n" and fail the comparison, instead of passing for the new one.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE in order to stop when it does. In the first test, written, got and reply were declared in the exchange but are used further down, so their declarations move to where they are first needed. The error codes, the sleep and the durations call for cerrno, thread and chrono, which I include directly rather than relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // on a pseudo-terminal, on the loopback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/serial_port.h"
 #include "port_server.h"
@@ -16,6 +19,24 @@
 
 using test::MsSince;
 using test::ScriptedPeer;
+
+// 1 s between bytes, 5 s for a whole read or write, whatever its count.
+constexpr CommTimeouts kTalkTimeouts{1000, 0, 5000, 0, 5000};
+
+// Sends a command and expects the peer's whole reply: an empty line, then "OK"
+// and the command. The port's time-outs must be set.
+void ExpectAnswer(SerialPort& port, const std::string& command) {
+    const std::string line = command + "\r";
+    std::size_t written = 0;
+    ASSERT_TRUE(port.Write(line.data(), line.size(), &written));
+    EXPECT_EQ(written, line.size());
+    char reply[64] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(port.Read(reply, sizeof reply, &got, '\n'));
+    EXPECT_EQ(std::string(reply, got), "\r\n");
+    ASSERT_TRUE(port.Read(reply, sizeof reply, &got, '\n'));
+    EXPECT_EQ(std::string(reply, got), "OK " + command + "\r\n");
+}
 
 TEST(NetPortSer2net, DataBothWaysIntactAndTheLineDroppingEndsTheJob) {
     ScriptedPeer peer([](const std::string& line) { return "\r\nOK " + line + "\r\n"; });
@@ -39,20 +60,9 @@
     std::uint32_t status = 0;
     ASSERT_TRUE(port->GetModemStatus(&status));
     EXPECT_EQ(status & (kMsCtsOn | kMsDsrOn), kMsCtsOn | kMsDsrOn);
-    CommTimeouts timeouts;
-    timeouts.ReadIntervalTimeout = 1000;
-    timeouts.ReadTotalTimeoutConstant = 5000;
-    timeouts.WriteTotalTimeoutConstant = 5000;
-    ASSERT_TRUE(port->SetTimeouts(timeouts));
+    ASSERT_TRUE(port->SetTimeouts(kTalkTimeouts));
 
-    // A command and its reply.
-    std::size_t written = 0;
-    ASSERT_TRUE(port->Write("ATI3\r", 5, &written));
-    char reply[64] = {};
-    std::size_t got = 0;
-    ASSERT_TRUE(port->Read(reply, sizeof reply, &got, '\n'));
-    ASSERT_TRUE(port->Read(reply, sizeof reply, &got, '\n'));
-    EXPECT_EQ(std::string(reply, got), "OK ATI3\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*port, "ATI3"));
 
     // Every byte value, 0xFF among them, both ways.
     std::string all;
@@ -61,6 +71,8 @@
             all.push_back(static_cast<char>(i == '\r' ? 0xFF : i));  // no line end for the peer
         }
     }
+    std::size_t written = 0;
+    std::size_t got = 0;
     ASSERT_TRUE(port->Write(all.data(), all.size(), &written));
     EXPECT_EQ(written, all.size());
     ASSERT_TRUE(peer.WaitForReceived(all));
@@ -72,6 +84,7 @@
 
     // The device goes: the server ends the connection, the read fails as on a
     // vanished device, and nothing waits for its time-out.
+    char reply[64] = {};
     peer.Hangup();
     const auto start = Clock::now();
     EXPECT_FALSE(port->Read(reply, sizeof reply, &got));
@@ -79,5 +92,30 @@
     EXPECT_LT(MsSince(start), 4000);
 }
 
+TEST(NetPortSer2net, TheNextSessionGetsThePortOnceTheFirstLetsGo) {
+    ScriptedPeer peer([](const std::string& line) { return "\r\nOK " + line + "\r\n"; });
+    test::PortServer server;
+    const auto started = server.Start(peer.SlavePath());
+    ASSERT_TRUE(started) << started.error();
+    SysError error;
+    auto port = SerialPort::Open(server.Url(), &error);
+    ASSERT_TRUE(port) << error.Message() << "\n" << server.Log();
+    ASSERT_TRUE(port->SetTimeouts(kTalkTimeouts));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*port, "ATI3"));
+
+    // For a moment the server still turns clients away: busy, and nothing else.
+    port.reset();
+    const auto start = Clock::now();
+    while (!(port = SerialPort::Open(server.Url(), &error)) && error.code == EBUSY &&
+           MsSince(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(port) << error.Message() << "\n" << server.Log();
+
+    // Another command, so that a reply left from the first session would show.
+    ASSERT_TRUE(port->SetTimeouts(kTalkTimeouts));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*port, "ATI4"));
+}
+
 }  // namespace
 }  // namespace vardex
